The panel_painters scene part paints a fixed set of items, so checking how another item looks means changing the tool itself. A scene should be able to name one item of its own under an "item" key: its "code" (group and index), and optionally its "size" in cells, "level" and "excellent" bits. That item should appear below the buttons twice, side by side, once with its table picture if it has one and once without. A missing code or an out-of-range value should be a fault naming the key. Scenes without the key should paint as they do today.

The part reads one key, "pointer", and everything else it paints is written into paint_pieces. The calls to paint_item carry literal codes, levels and excellent bits, such as {0, 1} at level 9 with 0x04. That is fine as a gallery, but whoever wants to see another code, level or box size in the painter has to change those literals and rebuild the tool. The scene file exists to avoid exactly that, so the item belongs in the scene.

I considered letting a scene replace the grid's items with a list of its own. That would need a cell for each item and rules for overlap and for the grid's edges, and the built-in arrangement would have to become conditional. The question a scene wants answered is mostly about one item, so a single "item" object is enough. It leaves the grid alone and cannot collide with what is already there.

The existing pieces suggest what to show. In the grid, {14, 13} appears once with its table picture and once with std::nullopt, because paint_item has two quite different forms: the picture, or a box in the group's colour with the name. I paint the scene's item in both forms side by side, so no extra flag is needed to choose between them. A code without a table entry gets no picture from art, so both copies then show the box, which is the correct result for such a code.

For the position, the last action button ends at y 202 and starts at x 300. I put the item at (300, 222), which lines up with the buttons and leaves 20 points of space. The second copy moves right by the item's width plus one ITEM_CELL. With each side of the size limited to 8 cells, the largest pair spans x 300 to 776 and y 222 to 446, which fits the default screen of 800 by 600 points.

A new function, read_item, turns the JSON object into a hand::PlacedItem, using the same item helper that the grid calls use. That avoids a second struct holding the same fields. It follows the pattern of read_panel_painters: object_at first, then only_keys, then the values, with every fault passed upwards. "code" is the only required key, because no default code would make sense. When it is missing I return NotAList with the path of "code", since a list is what should stand there. "size" defaults to one cell each way, and "level" and "excellent" default to 0.

The ranges come from the types and the item format. Group and index are bytes, so both accept 0 to 255. The level accepts 0 to 15, since the wire byte that holds it leaves four bits for it. The excellent value accepts 0 to 0x3F, because only the six low bits of raw[3] are excellent options. JSON numbers are doubles, so a fraction inside a range passes the check and is then cut off by the cast: a level of 9.7 becomes 9. I accept that and say so in a comment, since a separate check for whole numbers would add more than it is worth in this tool.

Take a scene with "item": {"code": [12, 15]}. Today only_keys allows just "pointer", so reading ends with an UnknownKey fault. With the change, the first copy gets the rectangle (300, 222) to (328, 250) and the second (356, 222) to (384, 250). Both have level 0 and no excellent bits.

With "code": [0, 1], "size": [2, 3] and "level": 11, the first rectangle runs from (300, 222) to (356, 306). The shift is 56 plus 28, so the copy without a picture starts at x 384 and ends at x 440. The names table is shared with the grid, so this code reads 短剑, while a code absent from that table falls back to its text form. The item (13, 37) never shows as excellent whatever bits the scene gives it, which is a rule of PlacedItem and not something the reader should reject.

A few surrounding things have to follow. The returned lambda must capture the item by value next to the pointer, because the painting outlives the JSON value, and its comment should mention both. The remark that the picture is withheld from that point on would become false, since the scene's item is painted later with its picture, so I limit it to the grid. The usage comment at the top needs the new keys, as it is where a scene author looks.

A test should pin down that a scene without "item" reads and paints as before, and that the two rectangles are those worked out above for a given size. It should also cover the faults: a missing "code", a level of 16, a size of 0, and an unknown key inside "item". Each of them should carry a path that starts at the item, not at the part alone.

@@ -1,7 +1,15 @@
 // The panel painters side by side: a panel frame with an item grid, items with and without
 // pictures (excellent, with levels, unknown codes), buttons in their states and the zen row.
 //
-//   "panel_painters": {"pointer": [x, y]}   the pointer lights up what lies under it
+//   "panel_painters": {
+//     "pointer": [x, y],     the pointer lights up what lies under it
+//     "item": {              one more item below the buttons, with its table picture and without
+//       "code": [14, 13],    group and index, always needed
+//       "size": [1, 2],      columns and rows, 1 to 8 each (default 1 by 1)
+//       "level": 9,          0 to 15 (default 0)
+//       "excellent": 63      the six excellent bits (default 0)
+//     }
+//   }
 
 #include "../scene_file.hpp"
 #include "items/item_art.hpp"
@@ -26,7 +34,7 @@
   return placed;
 }
 
-void paint_pieces(paint::Painter& painter, panels::Pointer pointer) {
+void paint_pieces(paint::Painter& painter, panels::Pointer pointer, const std::optional<hand::PlacedItem>& extra) {
   // Only these two codes are named. The other items, such as {15, 3}, show how the painter treats
   // a code the table lacks.
   ovrid_client::data::ItemAttrs names;
@@ -61,7 +69,7 @@
   panels::paint_item(painter, item(cell(1, 3, 2, 2), 6, 4, 0, 0), names, art(6, 4));
   panels::paint_item(painter, item(cell(3, 3), 14, 3, 0, 0), names, art(14, 3));
   panels::paint_item(painter, item(cell(4, 3), 14, 13, 0, 0), names, art(14, 13));
-  // From here on the picture is withheld on purpose, whatever the tables hold. {14, 13} thus
+  // In the rest of the grid the picture is withheld on purpose, whatever the tables hold. {14, 13} thus
   // appears twice, with its table picture in column 4, row 3, and without one in column 4, row 0.
   panels::paint_item(painter, item(cell(3, 0, 1, 3), 0, 1, 9, 0x04), names, std::nullopt);
   panels::paint_item(painter, item(cell(4, 0), 14, 13, 0, 0), names, std::nullopt);
@@ -79,13 +87,51 @@
   // compared.
   panels::paint_action_button(painter, {300, 130, 420, 162}, "合成", true, pointer);
   panels::paint_action_button(painter, {300, 170, 420, 202}, "合成", false, pointer);
+
+  // The scene's own item: with its table picture, then one cell further right without it.
+  if (extra) {
+    panels::paint_item(painter, *extra, names, art(extra->item.group, extra->item.index));
+    hand::PlacedItem bare = *extra;
+    const float shift = extra->rect.width() + panels::ITEM_CELL;
+    bare.rect.left += shift;
+    bare.rect.right += shift;
+    panels::paint_item(painter, bare, names, std::nullopt);
+  }
+}
+
+// The scene's own item, placed below the buttons. Fractions of its numbers are cut off.
+std::expected<hand::PlacedItem, SceneFault> read_item(const json::Value& value, const std::string& where) {
+  auto object = object_at(value, where);
+  if (!object) return std::unexpected(object.error());
+  if (auto known = only_keys(**object, {"code", "size", "level", "excellent"}, where); !known) {
+    return std::unexpected(known.error());
+  }
+  const json::Value* code_value = value.find("code");
+  if (code_value == nullptr) return std::unexpected(SceneFault{SceneError::NotAList, where + ".code"});
+  const auto code = numbers_of(*code_value, 2, 0, 255, where + ".code");
+  if (!code) return std::unexpected(code.error());
+  int columns = 1, rows = 1;
+  if (const json::Value* size = value.find("size")) {
+    const auto cells = numbers_of(*size, 2, 1, 8, where + ".size");
+    if (!cells) return std::unexpected(cells.error());
+    columns = static_cast<int>((*cells)[0]);
+    rows = static_cast<int>((*cells)[1]);
+  }
+  const auto level = number_or(value, "level", 0, 0, 15, where);
+  if (!level) return std::unexpected(level.error());
+  const auto excellent = number_or(value, "excellent", 0, 0, 0x3F, where);
+  if (!excellent) return std::unexpected(excellent.error());
+  const paint::Rect rect{300, 222, 300 + panels::ITEM_CELL * static_cast<float>(columns),
+                         222 + panels::ITEM_CELL * static_cast<float>(rows)};
+  return item(rect, static_cast<std::uint8_t>((*code)[0]), static_cast<std::uint8_t>((*code)[1]),
+              static_cast<std::uint8_t>(*level), static_cast<std::uint8_t>(*excellent));
 }
 
 std::expected<Painting, SceneFault> read_panel_painters(const json::Value& value, const std::string& where,
                                                         SceneWorld&) {
   auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
-  if (auto known = only_keys(**object, {"pointer"}, where); !known) return std::unexpected(known.error());
+  if (auto known = only_keys(**object, {"pointer", "item"}, where); !known) return std::unexpected(known.error());
   // Stays empty without the key, so nothing is lit up.
   panels::Pointer pointer;
   if (const json::Value* at = value.find("pointer")) {
@@ -93,8 +139,14 @@
     if (!xy) return std::unexpected(xy.error());
     pointer = paint::Point{static_cast<float>((*xy)[0]), static_cast<float>((*xy)[1])};
   }
-  // The pointer is copied into the painting, which outlives the JSON value it was read from.
-  return [pointer](paint::Painter& painter, SceneFrame&) { paint_pieces(painter, pointer); };
+  std::optional<hand::PlacedItem> extra;
+  if (const json::Value* shown = value.find("item")) {
+    const auto placed = read_item(*shown, where + ".item");
+    if (!placed) return std::unexpected(placed.error());
+    extra = *placed;
+  }
+  // Pointer and item are copied into the painting, which outlives the JSON value they were read from.
+  return [pointer, extra](paint::Painter& painter, SceneFrame&) { paint_pieces(painter, pointer, extra); };
 }
 
 const PartRegistration registration{{"panel_painters", 700, &read_panel_painters}};
